The quiz tests check broken input mostly in isolation. An empty wrong answer is tried only where it leaves too few, a question lacking its right answer only as the sole question, and a bad high-score entry only as the sole entry. Please cover unusable parts beside sound ones in both files, and the limits around them: an empty question file, mismatched tags, no questions at all, exactly twenty questions, incomplete timestamps, scores that are not whole numbers, and the largest 64-bit score. Players should not lose good questions or scores to a bad neighbour. Program behaviour stays as it is.

The two readers under test take files that people can edit or damage, so the interesting question is what one bad part does to the rest of the file. The answer differs by case. An empty wrong answer is dropped, an empty question text drops its question, a missing element refuses the whole file, and a bad score entry is skipped. I want each of these rules tested where something sound stands next to the bad part, because that is where a wrong implementation does damage.

The row just before my new question rows has one usable wrong answer, "b", followed by an empty `wrong` element, and it expects an empty list. That result cannot separate two behaviours: dropping the empty answer and then counting, or rejecting any question that has an empty answer. Both give nothing for that input.

Placing the blank answer between "b" and "c" separates them. Dropping only the blank leaves two wrong answers, so the expected string is "A?|a|b|c". A parser that rejects the question returns an empty list, and one that keeps the blank returns a string with an extra field. Either mistake fails the comparison. I use a single space instead of an empty element there, so trimming is covered for wrong answers as well.

The same thinking applies to an empty `text`. The header documents that a usable question needs a non-empty text, while only a missing `text` or `correct` element is an error. I therefore put a question with `<text/>` first and a complete one second, and expect only "B?|x|y|z". Two smaller rows complete this group. A root without children gives no questions and no error, and a `que` wrapped in another element is not read, since the documented contract speaks of the root's own `que` children.

For refused files, the existing "no correct" row holds a single question, so it does not show whether a good question ahead of the broken one changes the outcome. A parser that returned what it had collected so far, and threw only when that was nothing, would still pass that row. I reuse the valid `good` document, take off its four-character closing `</q>`, and append a question that has only a text. The expected error part stays `"correct"`, because the file must be refused as a whole.

I also add a file of zero bytes and one whose `correct` element is closed by `</wrong>`. Neither is well-formed XML, so both expect the "not well-formed" text. The parser's implementation is still worth checking for the empty file, but an XML document needs a root element, so the same error is almost certainly what it reports. I leave out content after the closing root tag, because whether a reader goes that far depends on how it walks the document, and the header does not settle that.

The round's draw has rows for 25 and 3 available questions. The header defines the draw as the smaller of the available count and `QUIZ_ROUND_SIZE`, which is 20, so the values worth adding are the ones at the edges. With 20 available all 20 are asked, which checks the point where the available count equals the cap, a case that 25 and 3 both miss. With 0 available the round asks nothing. The zero row matters because a file whose questions are all unusable parses without error, and the round then starts from an empty selection.

On the score side, the documented format asks for one to six fraction digits, and digits with an optional sign. A timestamp that ends in "09." has the point but no digit, and one with a blank instead of the T has all its numbers but the wrong shape. Both must be skipped, so their expected text is the empty `QString()` that this table uses for a skipped entry. The scores "12.5" and "-" are skipped too, because a lenient conversion could read them as 12 and 0.

The existing "beyond 64 bits" row uses twenty nines, which is far past the limit. A reader that went through a `double` and then checked the range could reject that value and still be wrong close to the boundary. I add 9223372036854775807, which must come out as "9,223,372,036,854,775,807 - 03/05/2024 02:07PM", and 9223372036854775808, which must be skipped. I leave the smallest negative value alone, since it would mainly exercise formatting and not the rejection of bad input.

The mixed score file does not suit the data table, because that table pairs one entry with one shown text. Widening its columns would make every row harder to read, so I prefer a separate slot, `bad_entries_leave_the_others`. It has to be declared among the private slots next to `high_scores`, otherwise Qt Test does not run it.

That test puts 1000, 3000 and 2000 in file order, with a score of "many", a 9000 with an incomplete timestamp, and an empty element among them. The table must be Ok and hold 3000, 2000 and 1000. The 9000 is deliberate: if the bad timestamp were let through, it would take first place and the failure would be obvious. Parsing the same bytes with a limit of 2 must give 3000 and 2000, which shows that a skipped entry does not use up a place.

Everything here rests on the documented contracts, so no production code needs to change and no existing expectation moves. The new rows run through the test functions that already consume these tables, and the new slot calls only `parse_high_scores`. I build the combined question document inside an explicit `QByteArray(...)`, so the row's value has exactly the column's type even if the build makes string concatenation lazy.

@@ -49,6 +49,7 @@
 
     void high_scores_data();
     void high_scores();
+    void bad_entries_leave_the_others();
     void best_fifteen_in_order();
     void score_file_states();
     void recorded_scores_read_back();
@@ -89,6 +90,25 @@
         << QByteArray("<q><que><text>A?</text><correct>a</correct><wrong>b</wrong>"
                       "<wrong/></que></q>")
         << QStringList{};
+    // A blank wrong answer is dropped by itself. The usable ones on either side of it are enough
+    // for the buttons, so the question is kept.
+    QTest::newRow("blank wrong answer between two usable ones")
+        << QByteArray("<q><que><text>A?</text><correct>a</correct><wrong>b</wrong><wrong> </wrong>"
+                      "<wrong>c</wrong></que></q>")
+        << QStringList{u"A?|a|b|c"_s};
+    // An empty text drops its own question only; the sound one after it is still read.
+    QTest::newRow("empty question text is left out, the next question kept")
+        << QByteArray("<q><que><text/><correct>a</correct><wrong>b</wrong><wrong>c</wrong></que>"
+                      "<que><text>B?</text><correct>x</correct><wrong>y</wrong><wrong>z</wrong>"
+                      "</que></q>")
+        << QStringList{u"B?|x|y|z"_s};
+    // A file without questions is not an error.
+    QTest::newRow("root without children") << QByteArray("<q/>") << QStringList{};
+    // Questions are children of the root. One inside another element is passed over with it.
+    QTest::newRow("wrapped question is not read")
+        << QByteArray("<q><note><que><text>A?</text><correct>a</correct><wrong>b</wrong>"
+                      "<wrong>c</wrong></que></note></q>")
+        << QStringList{};
     // Text is read up to the first child element and trimmed, so " A? <i>x</i> tail" gives "A?".
     // The second text and the second correct are ignored, and &amp; comes back as a plain
     // ampersand.
@@ -132,6 +152,15 @@
                              << u"\"text\""_s;
     QTest::newRow("no correct") << QByteArray("<q><que><text>a</text></que></q>") << qint64(0)
                                 << u"\"correct\""_s;
+    QTest::newRow("empty file") << QByteArray() << qint64(0) << u"not well-formed"_s;
+    QTest::newRow("mismatched tags")
+        << QByteArray("<q><que><text>A?</text><correct>a</wrong></que></q>") << qint64(0)
+        << u"not well-formed"_s;
+    // One broken question refuses the whole file, even with a sound one before it. The four
+    // characters cut off are the closing tag of the root, which is put back at the end.
+    QTest::newRow("no correct after a sound question")
+        << QByteArray(good.chopped(4) + "<que><text>B?</text></que></q>") << qint64(0)
+        << u"\"correct\""_s;
     // Refused by its size before anything is read, whatever it begins with.
     QTest::newRow("over the cap") << good << MAX_QUIZ_FILE_SIZE + 1 << u"too large"_s;
 }
@@ -166,6 +195,10 @@
     // being padded with repeats.
     QTest::newRow("25 give 20") << 25 << 20;
     QTest::newRow("3 give 3") << 3 << 3;
+    // A bank of exactly the cap is asked in full, and an empty one gives a round that is over
+    // before it starts.
+    QTest::newRow("20 give 20") << 20 << 20;
+    QTest::newRow("0 give 0") << 0 << 0;
 }
 
 void TestQuiz::round_draws_twenty_distinct_questions()
@@ -338,6 +371,22 @@
     QTest::newRow("thousands separator")
         << QByteArray("<s timestamp='2024-03-05T14:07:09.1'>1,000</s>") << QString();
     QTest::newRow("no text") << QByteArray("<s timestamp='2024-03-05T14:07:09.1'/>") << QString();
+    // The point alone is not a fraction: at least one digit has to follow it.
+    QTest::newRow("point without fraction digits")
+        << QByteArray("<s timestamp='2024-03-05T14:07:09.'>5</s>") << QString();
+    QTest::newRow("blank instead of T")
+        << QByteArray("<s timestamp='2024-03-05 14:07:09.1'>5</s>") << QString();
+    // Not whole numbers: neither may be read as far as it goes, as 12 or as 0.
+    QTest::newRow("decimal score")
+        << QByteArray("<s timestamp='2024-03-05T14:07:09.1'>12.5</s>") << QString();
+    QTest::newRow("sign without digits")
+        << QByteArray("<s timestamp='2024-03-05T14:07:09.1'>-</s>") << QString();
+    // The largest signed 64-bit number is kept to the last digit, and one more is skipped.
+    QTest::newRow("largest 64-bit score")
+        << QByteArray("<s timestamp='2024-03-05T14:07:09.1'>9223372036854775807</s>")
+        << u"9,223,372,036,854,775,807 - 03/05/2024 02:07PM"_s;
+    QTest::newRow("one past the largest score")
+        << QByteArray("<s timestamp='2024-03-05T14:07:09.1'>9223372036854775808</s>") << QString();
     // Twenty digits do not fit a signed 64-bit number, whose maximum has nineteen. The entry is
     // skipped and not stored with a wrapped value.
     QTest::newRow("beyond 64 bits")
@@ -358,6 +407,27 @@
         QCOMPARE(table.scores.size(), std::size_t(1));
         QCOMPARE(format_high_score(table.scores[0]), shown);
     }
+}
+
+void TestQuiz::bad_entries_leave_the_others()
+{
+    // The 9000 has an incomplete timestamp. If it were let through, it would take first place.
+    const QByteArray xml("<scores><s timestamp='2024-01-01T10:00:00.0'>1000</s>"
+                         "<s timestamp='2024-01-01T10:01:00.0'>many</s>"
+                         "<s timestamp='2024-01-01T10:02:00.0'>3000</s>"
+                         "<s timestamp='2024-01-01T10:03'>9000</s><s/>"
+                         "<s timestamp='2024-01-01T10:04:00.0'>2000</s></scores>");
+    const HighScoreTable table = parse_high_scores(xml);
+    QCOMPARE(table.status, HighScoreTable::Status::Ok);
+    QCOMPARE(table.scores.size(), std::size_t(3));
+    QCOMPARE(table.scores[0].score, 3000);
+    QCOMPARE(table.scores[1].score, 2000);
+    QCOMPARE(table.scores[2].score, 1000);
+    // A skipped entry does not use up one of the places.
+    const HighScoreTable best_two = parse_high_scores(xml, 2);
+    QCOMPARE(best_two.scores.size(), std::size_t(2));
+    QCOMPARE(best_two.scores[0].score, 3000);
+    QCOMPARE(best_two.scores[1].score, 2000);
 }
 
 void TestQuiz::best_fifteen_in_order()
